`release` ends one variable per call, and only when it is given that variable's full name. Code that works with a family of names such as `MAG1` and `MAG2` has to spell out each one, and `release("MAG*")` silently does nothing. Let `release` accept a name pattern: `*` for any run of characters, including none, and `?` for exactly one, ignoring case as names do. Each matching name should lose its visible variable once, as if it had been released by its full name. A name containing `*` or `?` is then always read as a pattern by `release`. Names without them must behave as they do today.

Today `release` folds the name through `key_of` and treats the result as one literal key. If `find_private` finds a private under that key, the nested loops walk the frames from the innermost outwards, erase the newest listing of the key and call `drop_private`. Otherwise the function ends with `s.publics.erase(key)`, which does nothing when the key is absent. A wildcard therefore has no meaning: it is just another byte in a key that probably no variable has.

The need comes from how variables are named. The sales screen restart declares publics such as `MAG1`, `MAG2`, `spisak1` and `spisak2`, which are plainly families. To end such a family, a caller has to repeat the list, and a member that is later added to the declaration but forgotten in the release lives on. The store already holds all the names, so it is the natural place to resolve a pattern.

I want to keep the existing entry point and let the name itself carry the wildcard. The signature already takes a `std::string_view`, so nothing that callers compile against has to change. The cost is that `*` and `?` stop being literal in `release`. `set_public` does not reject such characters, so a variable called `A*B` could exist in principle. Releasing `A*B` would still end it, because the pattern matches its own text, but it would also end `AXB`. I accept that, since these are not characters an xBase identifier can contain.

The main decision is what a pattern does to a name that has several variables. I could end every private on the stack and the public as well, but that would reach into frames belonging to calling functions more deeply than a plain release does. The rule for one name is that the visible private ends, else the public. Applying that rule once per matching name keeps the two forms consistent: a pattern is then only shorthand for a series of plain releases.

This means a name present in both `privates` and `publics` must be handled once. If I walked the privates and then the publics and released along the way, the first pass would end the private and the second would end the public it had been hiding. So I collect the matching names first, into a `std::set<std::string>`, which removes the duplicates. Collecting first also means that nothing is erased from either map while it is being iterated. The set is ordered, so variables end in name order rather than in the unspecified order of an `unordered_map`, which is useful when some of the values are object handles.

The body of `release` for a single key has to become a helper that both forms share. Having `release` call itself for each match looks tempting, but it would be wrong for the odd name `A*B`: that name matches itself, is again taken for a pattern, and the recursion never ends. A helper that takes a finished key and never interprets it avoids this. Its frame bookkeeping stays the same, so a private ended through a pattern also leaves its frame's list, and closing that frame later does not pop an older private of the same name.

For the matching I prefer a short recursive function over `std::regex`, which would require escaping every other special character in the name. The recursion can backtrack heavily on a pattern with many stars, but variable names are short and a realistic pattern has one or two wildcards. Both sides are already folded by `key_of`, so a plain byte comparison ignores case. Text here is Windows-1250, one byte per character, so `?` as one byte is also one character.

As an example, take publics `MAG1`, `MAG2` and `MAGACIN`, with a private `MAG1` declared in the current frame. Today `release("mag?")` looks up the key `MAG?`, finds no private, erases nothing from the publics, and all four variables remain. With the new behaviour the matches are `MAG1` and `MAG2`. The private `MAG1` ends and the public `MAG1` becomes visible again, `MAG2` disappears, and `MAGACIN` stays because `?` covers only one character.

With `release("MAG*")` on the same state, `MAGACIN` goes too. A star may also cover nothing, so `MAG1*` matches `MAG1` itself. A lone `*` ends the visible variable of every name, leaving hidden ones to reappear. A pattern without a match does nothing, just as an unknown plain name does. A name without wildcards, such as `wait_dialog_box` in the driver, goes straight to the shared helper and follows the same steps as before.

Tests should pin down the hidden public surviving one pattern release, the difference between `?` and `*`, a lower-case pattern, and a pattern with no match. One more case matters for the frames: declare a private in an outer frame and again in an inner one, release it by pattern inside, close the inner frame, and check that the outer value is still there. A public literally named `A*B` is worth a short case as well, to show that releasing it terminates.

@@ -1,9 +1,12 @@
 // The store keeps publics in one map and privates as a stack per name. Each
 // frame lists the names it declared, so closing it pops exactly those. Stacks
 // are deques: a Value* handed out stays valid while other names come and go.
+// RELEASE also takes a pattern ("MAG*", "spisak?"): each name it matches loses
+// its visible variable, once, as if released by its full name.
 #include "runtime/named_vars.h"
 
 #include <deque>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +18,19 @@
 namespace {
 
 std::string key_of(std::string_view name) { return upper_ascii(name); }
+
+bool is_pattern(std::string_view key) { return key.find_first_of("*?") != std::string_view::npos; }
+
+// `pattern` covers the whole of `key`: '*' stands for any run of bytes, also an
+// empty one, and '?' for exactly one. Both are already folded by key_of.
+bool matches(std::string_view pattern, std::string_view key) {
+  if (pattern.empty()) return key.empty();
+  if (pattern.front() == '*')
+    return matches(pattern.substr(1), key) || (!key.empty() && matches(pattern, key.substr(1)));
+  if (key.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != key.front()) return false;
+  return matches(pattern.substr(1), key.substr(1));
+}
 
 struct Store {
   std::unordered_map<std::string, Value> publics;
@@ -45,6 +61,35 @@
   if (it == s.privates.end() || it->second.empty()) return;
   it->second.pop_back();
   if (it->second.empty()) s.privates.erase(it);
+}
+
+// The names with a variable that `pattern` matches; a name that is both a
+// private and a public comes once.
+std::set<std::string> names_like(const Store& s, std::string_view pattern) {
+  std::set<std::string> names;
+  for (const auto& entry : s.privates)
+    if (matches(pattern, entry.first)) names.insert(entry.first);
+  for (const auto& entry : s.publics)
+    if (matches(pattern, entry.first)) names.insert(entry.first);
+  return names;
+}
+
+// Ends the visible variable of exactly this key; wildcards mean nothing here.
+void release_key(Store& s, const std::string& key) {
+  if (!find_private(s, key)) {
+    s.publics.erase(key);
+    return;
+  }
+  // The innermost private was declared in the innermost frame that lists it.
+  for (auto frame = s.frames.rbegin(); frame != s.frames.rend(); ++frame) {
+    for (auto k = frame->rbegin(); k != frame->rend(); ++k) {
+      if (*k == key) {
+        frame->erase(std::next(k).base());
+        drop_private(s, key);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -95,20 +140,12 @@
 void release(std::string_view name) {
   Store& s = store();
   std::string key = key_of(name);
-  if (find_private(s, key)) {
-    // The innermost private was declared in the innermost frame that lists it.
-    for (auto frame = s.frames.rbegin(); frame != s.frames.rend(); ++frame) {
-      for (auto k = frame->rbegin(); k != frame->rend(); ++k) {
-        if (*k == key) {
-          frame->erase(std::next(k).base());
-          drop_private(s, key);
-          return;
-        }
-      }
-    }
+  if (!is_pattern(key)) {
+    release_key(s, key);
     return;
   }
-  s.publics.erase(key);
+  // The names are gathered first: releasing changes the maps they come from.
+  for (const std::string& match : names_like(s, key)) release_key(s, match);
 }
 
 void reset_all() {
